The fuzz target's reuse check is meant to prove that a page object answers the same after an earlier enquiry as a new one does, but it has two gaps. It ignores the failure boxes shown, so a reused object that shows a different failure, or none, still passes. It also tries only one earlier kind per input, and never the input's own kind, although batch runs keep one object for many enquiries. The comparison should include the failures shown and follow an enquiry of each of the three kinds, and a violation should say which earlier kind and which values differ.

The last rule of this target says that an object reused after another enquiry behaves like a new one. To test it, `esegui` runs the input a second time with `riusato` set to true, feeds the object a prepared page first, and the final `VERIFICA` compares the two `Risultato` values. Both the comparison and the choice of the earlier enquiry are weaker than the rule needs.

The first weakness is in the comparison. `Risultato` carries `guasti`, the numbers of the failure boxes shown, and `esegui` calls `b.messaggi.svuota()` after the prepared enquiry so that its boxes do not mix with those of the real one. That call only makes sense if the failures of the second run are looked at, yet the final condition tests `esito`, `e` and `t` and stops there. The range check on `r.guasti` just above it covers the first run only.

This matters because the fields do not reveal every failure. An export or transit extraction that fails keeps what it had filled, so two runs can end with identical fields while only one of them showed a box. Suppose a new object gives `guasti` equal to [2] on an export page and the reused one gives an empty list, with the same `esito`, `e` and `t`. The present condition is true and the input passes. With `guasti` compared, the same pair is a violation, and the report says that `guasti` differs.

The second weakness is the expression `tipo == Tipo::Vat ? Tipo::Transito : Tipo::Vat`. An export input is only ever preceded by a VIES enquiry, and so is a transit input, while a VIES input is only preceded by a transit one. Further down, the target allows a VIES page nothing above E8 or T6. An export input therefore starts from an object whose E17, E18 and E19 a correct VIES enquiry has left empty, and these are among the fields that an export enquiry uses. If an export enquiry failed to clear E19 after a transit enquiry had filled it, no input could expose that today.

The same kind twice in a row is missing as well, and it is the ordinary case: a calling window creates one page object and keeps it for as many enquiries as it likes, and batch runs go through the same procedure. It is also where leftovers are easiest to overlook, because a stale value sits in a field that the kind may legitimately fill, so the checks on permitted fields cannot catch it. I therefore loop over all three kinds and do not skip the input's own.

The boolean parameter of `esegui` cannot express this, so it becomes `std::optional<Tipo> prima`: no value means a new object, and a value names the kind enquired first. I considered sending one object through all the kinds in sequence before the real enquiry, which would save two runs. However, a later enquiry in the chain could clear what an earlier one left, and a violation would not tell which kind caused it. A separate object for each earlier kind keeps the cases apart. The cost is four runs of `esegui` per input where there are two now, which I accept because the pages come from memory.

The prepared page stays as it is. It was probably written with the VIES and transit markers in mind, so I cannot promise that it fills every field when it is served to an export enquiry. The markers also come from the configuration in the input, so some inputs will leave the first enquiry with little to fill. Neither case can cause a false alarm, since the rule must hold whatever the first enquiry found.

With three reuse runs, the report has to be more precise. At present it prints both results in full, without the failures and without the earlier kind, and leaves the reader to compare long fields by eye. I make `descrivi` append each failure number, and I build the list of differing values in one helper that also decides the check, so the verdict and the report cannot disagree. For E19 left over from a transit enquiry, the detail begins with "dopo transito cambia: E19", followed by the two full descriptions.

No existing check becomes weaker. `esito`, the 20 entries of `e` and the 8 entries of `t` are still compared one by one, index 0 included, and `guasti` is compared as a list, so both number and order count. The class promises that each enquiry starts by clearing the results, so the program should satisfy the wider check as it stands.

The inputs keep their format, so the existing corpus remains usable. It is worth replaying it once, above all the inputs whose pages lack a marker, because those are the ones that show failures. The rule in the opening comment also has to change, since it speaks only of another enquiry and of the fields.

@@ -12,8 +12,9 @@
 // empty or the lost-connection text for VIES); only the fields of the page
 // kind are filled, index 0 never; no field holds a line end or outgrows the
 // cleaned window; an error page gives its framed message and no data; a
-// shown failure is one of the three numbered ones; an object reused after
-// another enquiry gives the same fields as a new one.
+// shown failure is one of the three numbered ones; an object reused after an
+// enquiry of any kind, its own included, gives the same result, the same
+// fields and the same shown failures as a new one.
 
 #include "verifica.h"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -59,17 +61,20 @@
     return pagina.xGetPaginaMRN();
 }
 
-Risultato esegui(Tipo tipo, const QStringList& pagine, bool riusato) {
+// One enquiry of `tipo`: with a new object, or with one that has just served
+// an enquiry of the kind `prima`.
+Risultato esegui(Tipo tipo, const QStringList& pagine, std::optional<Tipo> prima) {
     BancoWeb b(cartella());
     qv::GetHtmPage pagina(b.web, b.ambiente);
-    if (riusato) {
-        // A full answer of another kind first: nothing of it may survive.
+    if (prima) {
+        // A full answer first: nothing of it may survive. The boxes it showed
+        // are dropped, so that only those of the real enquiry are compared.
         const QString piena =
             QStringLiteral("<p class=\"vies_ok\">valida</p><th>A</th><td>1</td><th>B</th><td>2</td><p "
                            "class=\"vies_note\">n</p>"
                            "<p class=\"vies_date\">Data della richiesta: 01/01/2025</p><th "
                            "class=\"dati1\">U<td class=\"dati2\">V<");
-        interroga(b, pagina, tipo == Tipo::Vat ? Tipo::Transito : Tipo::Vat, {piena});
+        interroga(b, pagina, *prima, {piena});
         b.messaggi.svuota();
     }
     Risultato r;
@@ -88,7 +93,28 @@
         if (!r.e[i].isEmpty()) s += QStringLiteral(" E%1=[%2]").arg(i).arg(r.e[i]);
     for (int i = 0; i < 8; ++i)
         if (!r.t[i].isEmpty()) s += QStringLiteral(" T%1=[%2]").arg(i).arg(r.t[i]);
+    for (const int g : r.guasti)
+        s += QStringLiteral(" guasto=%1").arg(g);
     return s;
+}
+
+QString nome(Tipo tipo) {
+    return tipo == Tipo::Export     ? QStringLiteral("export")
+           : tipo == Tipo::Transito ? QStringLiteral("transito")
+                                    : QStringLiteral("VIES");
+}
+
+// The names of the values that differ between two results: the outcome, the
+// single fields, the failures shown. Empty when the results agree.
+QString diversi(const Risultato& a, const Risultato& b) {
+    QStringList d;
+    if (a.esito != b.esito) d << QStringLiteral("esito");
+    for (int i = 0; i < 20; ++i)
+        if (a.e[i] != b.e[i]) d << QStringLiteral("E%1").arg(i);
+    for (int i = 0; i < 8; ++i)
+        if (a.t[i] != b.t[i]) d << QStringLiteral("T%1").arg(i);
+    if (a.guasti != b.guasti) d << QStringLiteral("guasti");
+    return d.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -118,7 +144,7 @@
     for (const QByteArray& p : fuzz::parti(resto, "@@EXPORT@@"))
         pagine << qv::platform::decodeBody(p, charset);
 
-    const Risultato r = esegui(tipo, pagine, false);
+    const Risultato r = esegui(tipo, pagine, std::nullopt);
     const QString tutto = descrivi(r);
 
     if (tipo == Tipo::Vat)
@@ -161,8 +187,14 @@
     for (const int g : r.guasti)
         VERIFICA(tipo != Tipo::Vat && g >= 1 && g <= 3, QStringLiteral("guasto %1 ").arg(g) + tutto);
 
-    const Risultato dopo = esegui(tipo, pagine, true);
-    VERIFICA(dopo.esito == r.esito && dopo.e == r.e && dopo.t == r.t,
-             tutto + QStringLiteral("\n riusato: ") + descrivi(dopo));
+    // The same enquiry with an object that served each kind before, its own
+    // included: batch runs keep one object for all their codes.
+    for (const Tipo prima : {Tipo::Export, Tipo::Transito, Tipo::Vat}) {
+        const Risultato dopo = esegui(tipo, pagine, prima);
+        const QString cambiati = diversi(r, dopo);
+        VERIFICA(cambiati.isEmpty(), QStringLiteral("dopo ") + nome(prima) + QStringLiteral(" cambia: ") +
+                                         cambiati + QStringLiteral("\n nuovo: ") + tutto +
+                                         QStringLiteral("\n riusato: ") + descrivi(dopo));
+    }
     return 0;
 }
